A scan saved as BigTIFF is a real TIFF file, and some scanning and imaging programs write that variant even for small files. The receipt check turns such a file away as invalid or damaged, although nothing is wrong with it, and the user cannot tell what to do about it.

BigTIFF files in either byte order should be accepted as receipts under the usual TIFF names. They should be held to the same page and pixel limits as other TIFF files, and malformed ones should still be refused. Classic TIFF files must get the same answers as today.

After a size check, the TIFF check in `tiffGesund` compares the first four bytes with "II*\0" and "MM\0*". The asterisk is byte value 42, the version number of classic TIFF. BigTIFF uses the same two byte-order marks but carries version 43, so neither comparison matches and the function returns false before it has looked at a single directory. It leaves `grenze` untouched, so the user gets the generic "invalid or damaged" answer for a file that is sound.

Accepting 43 in that comparison would not be enough, because the rest of the walk is written for the classic layout. It reads the first directory offset as 32 bits at byte 4, takes a 2-byte entry count, steps through entries of 12 bytes and finds the value at byte 8 of each entry. BigTIFF has the same parts in the same order, but its fields are wider. The count has 8 bytes, an entry has 20 bytes with the value at byte 12, and offsets have 8 bytes.

I see two ways to do this. One is a second function for BigTIFF beside the present one. That would copy the loop detection, the page limit, the required tags and the pixel limit, and the two copies could drift apart. The other is one walk that takes its sizes from a small description of the layout. The structure of the chain is identical, so I choose the second way and put the five differing numbers into a struct with one constant per variant.

The byte order and the version are better read separately. `klein` only needs to know whether the file starts with "II", and anything that starts with neither "II" nor "MM" is refused. Then `u16(2)` yields the version in the order just found. For classic files this is the same test as before: "II*\0" read little-endian and "MM\0*" read big-endian both give 42. Any version other than 42 or 43 still returns false.

A BigTIFF header has two more fields after the version: the size of its offsets, which is always 8, and two bytes that must be zero. I check both, since a file that claims something else there cannot be read with 8-byte offsets. The whole BigTIFF header is 16 bytes long, and the existing check on `d.size() < 16` already guarantees that many bytes. So the header can be read without another size check.

The 64-bit read needs a big-endian helper next to `be32` and `be16`, and `be64` can simply join two `be32` results. A `u64` lambda then picks the byte order just as `u16` and `u32` do. Directory offsets become `quint64` in both variants, and so does the set of visited offsets. For a classic file the 32-bit offset is only widened, so its value does not change.

Wide offsets make the bounds check delicate. The present form converts the offset to `qsizetype` and adds 2, which is harmless for a 32-bit value on a 64-bit build. A 64-bit offset from the file could become negative in that conversion. I therefore compare unsigned and put the subtraction on the side of the file size: `ifd > quint64(d.size() - a.zaehler)`. The size is at least 16 and the count field has at most 8 bytes, so the subtraction cannot go below zero. With a 2-byte count the condition means exactly what it means today.

The entry count needs a similar decision. In BigTIFF it is a 64-bit number, and multiplying an arbitrary one by 20 could overflow. Tags are 16 bits wide and a tag belongs in a directory once, so a sound directory has no use for more entries than a classic count can express. I refuse counts above 0xFFFF. A classic count can never exceed that value, so the condition has no effect there, and the sum of start, entries and next offset stays small enough for plain arithmetic.

For the values, type 3 keeps its rule of using the first two bytes of the field. BigTIFF adds type 16, an unsigned 64-bit integer, and a writer may use it for the image width or length. I read it as 64 bits only when the file is BigTIFF. A classic entry with type 16 continues to be read as 32 bits, because its value field has no more than that. The other types remain 32-bit reads in both variants.

Width and height then have to be `quint64`, and that affects the pixel limit. If a file claims 4294967296 for both sides, their product is 2 to the power of 64, which wraps to 0 in `quint64` and would pass the comparison with `g::Bildpunkte`. Sides above 32 bits are refused before the multiplication. Below that bound the product always fits, as it does today. A classic file cannot reach the new condition, because its values are at most 32 bits wide.

Take a little-endian BigTIFF with one directory at offset 16 and three entries: width 1654, height 2339 and strip offsets. Today the four-byte comparison fails and the result is false. With the new walk, the entries start at byte 24 and take 60 bytes, and the next offset lies at byte 84, so the directory ends at byte 92. The picture has 3,868,706 pixels, which is below the limit of 50,000,000. The next offset is 0, the loop ends with `bilder` at 1, and the result is true.

The classic counterpart has its directory at offset 8, also with three entries. Today the check computes 8 + 2 + 36 + 4, which is 50, and reads the next offset at byte 46. With the classic constants the entries start at byte 10, the directory again ends at byte 50 and the next offset is again read at byte 46. The result is the same for each file size. The page limit and the pixel message also sit inside the shared loop, so a BigTIFF of 10000 × 6000 pixels gets the same kind of message as a classic file.

The viewer and the Belegmappe both call `artPruefen` on stored receipts, and restoring a backup runs `inhaltPruefen`, so all of them accept BigTIFF along with the attach check. Accepting a file is only useful if it can be drawn afterwards. The image reader behind those places probably goes through libtiff, which handles BigTIFF, but that still has to be checked with a real file. An older version of the program would probably refuse such a receipt when it restores a backup, which is the normal price of a wider format.

Tests should build small BigTIFF files in both byte orders and expect an empty message, with the sides stored once as 32-bit and once as 64-bit values. The refusals deserve cases too: an offset size other than 8, a directory offset beyond the end of the file, a chain that points back to itself, an entry count of 65536, and sides of 4294967296. One BigTIFF above the pixel limit and one with 501 directories should produce the limit messages. The classic cases should stay as they are, because their answers must not move.

@@ -2,10 +2,10 @@
  * Decides whether a file may be attached as a receipt and returns a German reason when it may not.
  * The kind comes from the file name's suffix. After the empty and size checks, each kind runs a
  * structural walk: the PDF header and trailer plus the pdf::vermessen measurement, JPEG segments,
- * PNG chunks with CRC and a bounded inflate, or the chain of TIFF directories. These walks also
- * enforce the pixel and page limits from grenzen. A limit message takes precedence over the
- * generic "invalid or damaged" one. dateiLesen adds the checks on the path before the same content
- * checks.
+ * PNG chunks with CRC and a bounded inflate, or the chain of directories of a classic TIFF or a
+ * BigTIFF. These walks also enforce the pixel and page limits from grenzen. A limit message takes
+ * precedence over the generic "invalid or damaged" one. dateiLesen adds the checks on the path
+ * before the same content checks.
  */
 #include "belege/Belegpruefung.h"
 
@@ -28,6 +28,8 @@
          quint32(quint8(d[i + 3]));
 }
 quint16 be16(const QByteArray& d, qsizetype i) { return quint16((quint8(d[i]) << 8) | quint8(d[i + 1])); }
+// The same for eight bytes; here i+7 must lie inside d.
+quint64 be64(const QByteArray& d, qsizetype i) { return (quint64(be32(d, i)) << 32) | quint64(be32(d, i + 4)); }
 
 namespace g = grenzen;
 
@@ -188,44 +190,72 @@
   return erzeugt == zeile * hoehe;
 }
 
-// Byte order and every directory of the chain inside the file, each with the picture's size and
-// where its data lie; no more pictures than a receipt may have pages.
+// Where the parts of a TIFF lie. A directory is an entry count, the entries and the offset of the
+// next directory; BigTIFF has the same parts as classic TIFF, with wider fields.
+struct Tiffaufbau {
+  qsizetype kopf;     // bytes of the file header, which ends with the first directory's offset
+  qsizetype zaehler;  // bytes of a directory's entry count
+  qsizetype eintrag;  // bytes of one entry
+  qsizetype wert;     // where the value field starts inside an entry
+  qsizetype zeiger;   // bytes of a file offset
+};
+constexpr Tiffaufbau TiffKlassisch{8, 2, 12, 8, 4};
+constexpr Tiffaufbau TiffGross{16, 8, 20, 12, 8};
+
+// Byte order, version and every directory of the chain inside the file, each with the picture's
+// size and where its data lie; no more pictures than a receipt may have pages.
 bool tiffGesund(const QString& name, const QByteArray& d, QString& grenze) {
   if (d.size() < 16) return false;
-  // "II*\0" marks little-endian and "MM\0*" big-endian; u16 and u32 below read in the order found.
-  const bool klein = d.startsWith(QByteArray("II*\0", 4));
-  if (!klein && !d.startsWith(QByteArray("MM\0*", 4))) return false;
+  // "II" marks little-endian and "MM" big-endian; u16, u32 and u64 below read in the order found.
+  const bool klein = d.startsWith("II");
+  if (!klein && !d.startsWith("MM")) return false;
   auto u16 = [&](qsizetype i) { return klein ? quint16(quint8(d[i]) | (quint8(d[i + 1]) << 8)) : be16(d, i); };
   auto u32 = [&](qsizetype i) {
     return klein ? quint32(u16(i)) | (quint32(u16(i + 2)) << 16) : be32(d, i);
   };
-  // The first directory offset is at byte 4; each directory ends with the next one's offset, and 0
+  auto u64 = [&](qsizetype i) {
+    return klein ? quint64(u32(i)) | (quint64(u32(i + 4)) << 32) : be64(d, i);
+  };
+  // The version follows the byte order: 42 is classic TIFF, 43 is BigTIFF. A BigTIFF then states
+  // the size of its offsets, which is always 8, and two zero bytes.
+  const quint16 fassung = u16(2);
+  if (fassung != 42 && fassung != 43) return false;
+  const bool gross = fassung == 43;
+  if (gross && (u16(4) != 8 || u16(6) != 0)) return false;
+  const Tiffaufbau& a = gross ? TiffGross : TiffKlassisch;
+  auto versatz = [&](qsizetype i) { return gross ? u64(i) : quint64(u32(i)); };
+  // The header ends with the first directory's offset, each directory with the next one's, and 0
   // ends the chain.
-  quint32 ifd = u32(4);
-  QSet<quint32> gesehen;
+  quint64 ifd = versatz(a.kopf - a.zeiger);
+  QSet<quint64> gesehen;
   int bilder = 0;
   while (ifd != 0) {
-    // Offsets already visited are refused, so a chain that loops back ends instead of running
-    // forever.
-    if (ifd < 8 || qsizetype(ifd) + 2 > d.size() || gesehen.contains(ifd)) return false;
+    // Compared unsigned, since a 64-bit offset may not fit into qsizetype. Offsets already visited
+    // are refused, so a chain that loops back ends instead of running forever.
+    if (ifd < quint64(a.kopf) || ifd > quint64(d.size() - a.zaehler) || gesehen.contains(ifd)) return false;
     gesehen.insert(ifd);
     if (++bilder > g::Seiten) {
       grenze = zuVieleSeiten(name);
       return false;
     }
-    const quint16 n = u16(ifd);
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset, all of which
-    // must lie inside the file.
-    if (n == 0 || qsizetype(ifd) + 2 + 12 * qsizetype(n) + 4 > d.size()) return false;
-    quint32 breite = 0, hoehe = 0;
+    const quint64 n = gross ? u64(qsizetype(ifd)) : u16(qsizetype(ifd));
+    // Tags are 16 bits wide and stand once in a directory, so the wider count of a BigTIFF is
+    // allowed no more entries than classic TIFF can count.
+    if (n == 0 || n > 0xFFFF) return false;
+    // The count, the entries and the next offset must all lie inside the file.
+    const qsizetype eintraege = qsizetype(ifd) + a.zaehler;
+    const qsizetype naechster = eintraege + a.eintrag * qsizetype(n);
+    if (naechster + a.zeiger > d.size()) return false;
+    quint64 breite = 0, hoehe = 0;
     bool lage = false;
-    for (quint16 k = 0; k < n; ++k) {
-      const qsizetype e = ifd + 2 + 12 * k;
+    for (qsizetype k = 0; k < qsizetype(n); ++k) {
+      const qsizetype e = eintraege + a.eintrag * k;
       const quint16 tag = u16(e);
       const quint16 typ = u16(e + 2);
-      // Type 3 (SHORT) holds its value in the first two bytes of the value field; other types are
-      // read as 32 bits.
-      const quint32 wert = typ == 3 ? u16(e + 8) : u32(e + 8);
+      // Type 3 (SHORT) holds its value in the first two bytes of the value field and BigTIFF's
+      // type 16 (LONG8) in all eight; other types are read as 32 bits.
+      const qsizetype w = e + a.wert;
+      const quint64 wert = typ == 3 ? u16(w) : (gross && typ == 16) ? u64(w) : u32(w);
       if (tag == 256) breite = wert;
       if (tag == 257) hoehe = wert;
       // Tags 256/257 are the image width and length; 273 (strip offsets) or 324 (tile offsets)
@@ -233,11 +263,13 @@
       if (tag == 273 || tag == 324) lage = true;
     }
     if (breite == 0 || hoehe == 0 || !lage) return false;
+    // A LONG8 can claim a side beyond 32 bits; refused here, so the product below cannot overflow.
+    if (breite > 0xFFFFFFFFu || hoehe > 0xFFFFFFFFu) return false;
     if (quint64(breite) * hoehe > quint64(g::Bildpunkte)) {
       grenze = zuVieleBildpunkte(name, breite, hoehe);
       return false;
     }
-    ifd = u32(ifd + 2 + 12 * qsizetype(n));
+    ifd = versatz(naechster);
   }
   return bilder > 0;
 }
